The angle search judges each kept triangle on its own, so it marks narrow triangles deep inside the network just like those along its border. Batch delete then rejects them all and leaves holes inside the linked area, which the user must find and restore by hand. The search form should also ask whether to look only at the border. If so, a narrow triangle is marked only when it can be taken away from an open edge inward, through other narrow triangles. The answer defaults to no, and the search then marks what it marks today.

The search in OnBtnFindnotvalid asks for one value, the angle limit, and then decides about each triangle in isolation. Inside the loop it compares SmallestInnerAngle with the limit in radians and writes 0 into m_aValid[t] at once when the angle is smaller. Nothing in that decision knows where the triangle lies or which triangles are next to it.

That matters because of what OnBtnFindnotvalid2 does next. It sets m_aFlag to 0 for every triangle whose mark is 0, so one press rejects everything the search found. A narrow triangle at the border can go without harm, since the covered area only shrinks a little. A narrow triangle surrounded by kept ones leaves a hole when it goes. The caller reads m_aFlag after OK and links strata only where triangles are kept, so such a hole carries on into the model.

Today the only remedies are to lower the limit, which also spares the border triangles, or to restore the enclosed ones by picking them. The information that separates the two cases is already at hand in the loop, because b holds the borehole indices of the three corners. Two triangles that share two borehole indices share an edge, and an edge that belongs to a single measured triangle is open.

The simplest rule would be to mark a narrow triangle only if it has an open edge itself. I decide against it, because narrow triangles at a border can lie in several layers. Such a rule would find the outermost layer, and the user would have to alternate search and batch delete until nothing new turned up. Since batch delete removes all marked triangles together, the search can look ahead: once a narrow triangle is found from outside, its neighbours across its edges are going to be exposed, so a narrow neighbour counts as well.

This makes the search a walk over the neighbours. ClearEnclosedNarrow first builds a map from each edge to the triangles that have it. It starts from the narrow triangles at edges with one owner, goes on to narrow neighbours, and stops at triangles that are wide enough. Whatever the walk does not reach loses its narrow state, while wide triangles never enter the walk at all.

The edge key needs a fixed order. Two neighbours may run along their common edge in opposite directions, so EdgeFrom puts the smaller borehole index first and both triangles arrive at the same key. I use a std::map because std::pair already has an ordering, whereas an unordered map would need a hash function written for it. The cost is a logarithmic lookup per edge, and there are three edges per triangle, which is small next to redrawing the preview.

The marks can no longer be written while the loop is still measuring, because the neighbours of a triangle may have higher numbers. The loop therefore collects a MeasuredTriangle with the number, the corners and the result of the comparison, and the marks follow afterwards. The comparison itself stays strict and uses the same limit. With the answer "否", ClearEnclosedNarrow is not called, and the final loop sets the same entries to 0 as the direct assignment does now.

Take boreholes 0 at (0, 0), 1 at (100, 0) and 2 at (50, 5). The angles at 0 and 1 are the arc tangent of 0.1, about 5.71 degrees or 0.0997 radians, which is below the default of about 0.1745. If the edge between 0 and 1 is open, the triangle is marked under the present lines and under the new ones, whatever the answer. Now let a second triangle of the same shape have three wide neighbours. The present lines mark it too. The new lines mark it with "否", but with "是" no open edge and no narrow neighbour leads to it, so m_aValid keeps its 1 and batch delete passes it over.

For the second layer, add borehole 3 at (40, 10) and a triangle with corners 0, 2 and 3. Its angle at borehole 0 is about 14.04 minus 5.71, so roughly 8.3 degrees, and it is narrow. Assume its edges 2-3 and 0-3 belong to kept triangles as well, so that it has no open edge of its own. The walk begins at the first triangle, finds the second under the key (0, 2) and marks both. The one-layer rule would have left the second for another round.

Triangles that are already deleted are not measured again, as the comment at the head of the loop says, so they do not appear in the edge map either. An edge towards a deleted triangle thus counts as open, which I think is right: the hole exists already, and a narrow triangle beside it can only enlarge it. A triangle whose corners cannot be resolved is probably passed over earlier in the loop, and its neighbours would then be treated the same way.

The limits at both ends keep their meaning. With 0 nothing is narrow, so the walk has no start and no mark is set. With a limit clearly above 60 degrees each measured triangle is narrow. The walk then reaches every one of them, provided each connected patch has at least one open edge, which holds for any flat triangulation of finite extent.

The new question goes in as a second row with AddCheck, whose default texts are "否" and "是". The angle stays in the first row, so anything that fills in the form by row position still finds it there. The variable starts at 0 for each search, just as the limit starts at kDefaultAngleLimit. Remembering the last answer would need a new member in the class, and the limit is not remembered either. Cancelling still returns before any mark changes.

The comments need care as well. The one above the comparison speaks of triangles being marked, but at that point the code only finds them narrow, so I reword it. The one above OnBtnFindnotvalid2 should say what a border search means for the batch delete, namely that no new hole opens inside. The header describes the search by its angle limit alone. That stays accurate for the default answer, and a sentence about the border question can follow there separately.

A test should pin down the default first: with an untouched second row, m_aValid must be the same as before for a mesh with both a border sliver and an enclosed one. With the second row set to "是", the border sliver must be 0 and the enclosed one 1, and after OnBtnFindnotvalid2 the keep flag of the enclosed triangle must still be 1. A two-layer case should show that one search is enough. A last case should delete a wide neighbour of the enclosed sliver first and expect the sliver to be marked then.

@@ -4,12 +4,18 @@
  * state: the handlers change the flags, then Form_Dxf rebuilds both images from them. The mesh,
  * vertex map and project are only read, through GetTriangleBorehole, which turns a triangle corner
  * into a borehole index. The caller must set those three pointers before the dialog opens, because
- * OnInitDialog sizes the flag lists from the mesh.
+ * OnInitDialog sizes the flag lists from the mesh. The angle search judges each kept triangle on its
+ * own or, when the user asks for the boundary only, spares the narrow triangles that wider ones
+ * enclose, so that deleting the found ones opens no hole inside the network.
  */
 #include "boreframe/building/dlg_process_pm_tri.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "boreframe/data/geo_info_base.h"
 #include "platform/ui/dialog_template.h"
@@ -42,6 +48,51 @@
   const double lu = std::sqrt(ux * ux + uy * uy), lv = std::sqrt(vx * vx + vy * vy);
   if (lu <= 0.0 || lv <= 0.0) return 0.0;
   return std::acos(std::clamp((ux * vx + uy * vy) / (lu * lv), -1.0, 1.0));
+}
+
+/// A triangle the angle search has measured: its number, its corners as borehole indices and whether its
+/// smallest inner angle lies below the limit.
+struct MeasuredTriangle {
+  int t;
+  int b[3];
+  bool narrow;
+};
+
+/// Two borehole indices, the smaller one first, so that both triangles at an edge name it alike.
+using TriangleEdge = std::pair<int, int>;
+
+/// The edge of the triangle from corner k to the corner after it.
+TriangleEdge EdgeFrom(const MeasuredTriangle& triangle, int k) {
+  const int from = triangle.b[k], to = triangle.b[(k + 1) % 3];
+  return {std::min(from, to), std::max(from, to)};
+}
+
+/// Leaves `narrow` set only on triangles that can be taken away from the boundary inward: those with an open
+/// edge (one that no other measured triangle shares) and those that share an edge with a narrow triangle
+/// already reached this way. Narrow triangles enclosed by wider ones are cleared.
+void ClearEnclosedNarrow(std::vector<MeasuredTriangle>& triangles) {
+  std::map<TriangleEdge, std::vector<size_t>> trianglesAtEdge;
+  for (size_t i = 0; i < triangles.size(); ++i)
+    for (int k = 0; k < 3; ++k) trianglesAtEdge[EdgeFrom(triangles[i], k)].push_back(i);
+
+  std::vector<char> reached(triangles.size(), 0);
+  std::vector<size_t> pending;  // reached, neighbours not looked at yet
+  const auto reach = [&](size_t i) {
+    if (!triangles[i].narrow || reached[i] != 0) return;
+    reached[i] = 1;
+    pending.push_back(i);
+  };
+  for (const auto& entry : trianglesAtEdge)
+    if (entry.second.size() == 1) reach(entry.second.front());
+  // Taking a reached triangle away exposes the triangles across its edges, so the narrow ones among
+  // them are reached as well. Wider triangles stay and stop the walk.
+  while (!pending.empty()) {
+    const MeasuredTriangle& triangle = triangles[pending.back()];
+    pending.pop_back();
+    for (int k = 0; k < 3; ++k)
+      for (size_t i : trianglesAtEdge[EdgeFrom(triangle, k)]) reach(i);
+  }
+  for (size_t i = 0; i < triangles.size(); ++i) triangles[i].narrow = reached[i] != 0;
 }
 
 }  // namespace
@@ -223,10 +274,14 @@
 void CDlgProcessPmTri::OnBtnFindnotvalid() {
   CEasyInput input(150, 80);
   double limit = kDefaultAngleLimit;
+  int boundaryOnly = 0;
   input.AddDouble("三角形内角不小于(度)", &limit, "%.3f")->SetLimit(0.0, 180.0);
+  // "否", the default, searches the whole network.
+  input.AddCheck("只搜索边界三角形", &boundaryOnly);
   // Leaving the input without confirming keeps the marks of the previous search.
   if (input.DoInput("不合理三角形条件") != 1) return;
   const double radians = limit * kPi / 180.0;
+  std::vector<MeasuredTriangle> measured;
   for (int t = 0; t < m_aValid.GetSize(); ++t) {
     // The reset comes before the skips, so deleted triangles lose their old mark and are not
     // measured again.
@@ -239,17 +294,27 @@
     const CKvGeoZuanKong* p2 = zk[static_cast<size_t>(b[1])];
     const CKvGeoZuanKong* p3 = zk[static_cast<size_t>(b[2])];
     // The comparison is strict: with the default limit of 10 degrees (about 0.1745 radians) a
-    // smallest angle of 9 degrees is marked and one of 12 is not. A limit of 0 marks nothing, and
-    // one clearly above 60 marks each triangle measured, since no triangle's smallest angle
-    // exceeds 60 degrees.
-    if (SmallestInnerAngle(p1->m_dX, p1->m_dY, p2->m_dX, p2->m_dY, p3->m_dX, p3->m_dY) < radians) m_aValid[t] = 0;
-  }
+    // smallest angle of 9 degrees is narrow and one of 12 is not. With a limit of 0 no triangle is
+    // narrow, and with one clearly above 60 each triangle measured is, since no triangle's smallest
+    // angle exceeds 60 degrees.
+    const bool narrow =
+        SmallestInnerAngle(p1->m_dX, p1->m_dY, p2->m_dX, p2->m_dY, p3->m_dX, p3->m_dY) < radians;
+    measured.push_back({t, {b[0], b[1], b[2]}, narrow});
+  }
+  // The marks are set only now, because whether a triangle is enclosed depends on neighbours that may
+  // have higher numbers.
+  if (boundaryOnly != 0) ClearEnclosedNarrow(measured);
+  for (const MeasuredTriangle& triangle : measured)
+    if (triangle.narrow) m_aValid[triangle.t] = 0;
   Form_Dxf();
   if (m_pDxfWnd != nullptr) m_pDxfWnd->All();
 }
 
 // Works from the marks of the last search; before any search all are 1 and nothing is rejected.
 // The marks stay at 0, but the deleted colour takes precedence in the redraw.
+// Straight after a search of the boundary only, the marked triangles all connect to an open edge, so
+// rejecting them opens no new hole inside the network; a search of the whole network gives no such
+// assurance.
 void CDlgProcessPmTri::OnBtnFindnotvalid2() {
   for (int t = 0; t < m_aValid.GetSize() && t < m_aFlag.GetSize(); ++t)
     if (m_aValid[t] == 0) m_aFlag[t] = 0;
